The error map tests claim more than they check. For the end markers, they look at one field per table, so a wrong value in the other field goes unnoticed. They do not compare the stored rows with the listed pairs. The defaults are tried on a few hand-picked values, and the family held after a failed start, -125, is missing. Tracing should also be checked above level 1. Please make the tests cover these cases, so that a stray row, a mistaken family match or a lost trace line shows up as a failure.

The class comment sets out what these tests are for: table lengths, trailing end markers, every pair through the conversions, the defaults for values and families that no table covers, and tracing at level 1 or above. When I compare that list with the checks, several of them stop halfway. I want the checks to reach as far as the comment already says they do. No conversion has to change for that, because the header of the two maps already states the behaviour I want to pin.

The end markers are the clearest case. From index 28 on, the test reads only `api` of each `QV6ErrorMap` row and expects -1. From index 49 on, it reads only `device` of each `QV800ErrorMap` row and expects -1. The header describes the markers as whole rows: {0, -1} in the first table and {-1, 0} in the second. If a trailing row of the first table became {7, -1}, the present loop would still pass, because `api` is still -1. With `device` expected to be 0 as well, that row fails, and the index streamed into the message says which row it is.

The rows in front of the markers are barely checked as data. In the second table only the devices at indexes 3 and 4 are read, and in the first table no row before 28 is read by the table test. The pairs do go through the conversions elsewhere, but that shows a returned code and not what is stored. I want the table test to look for each listed pair in the table itself, so that a failure there points at the data and not at the conversion.

I do not compare row i with pair i. The second table repeats 62003 at index 4, which shifts every later row down by one, so an index comparison would need an offset. It would also fix the row order, which nothing here promises for the first table. A small `HasRow` helper that searches for a row with a given `device` and `api` avoids both problems. It is still strict: 28 different pairs must all be found, and the rows from 28 on hold device 0, which is not a listed value, so the first 28 rows have no room for anything else. The same count works for the second table, where 48 pairs and one repeat fill the 49 rows before the markers.

The repeated 62003 needs some care. The list says it converts to -521, so at least one of its two rows must give -521, and `HasRow` asks for exactly that. It does not say which of the two rows gives the code, or what the other one holds. I leave that open on purpose and say so in the comment, because the listed pairs do not settle it and a guess could fail against a correct table.

Next come the values that are in no pair. Hand-picked samples leave most of the gaps untested, and the second list has wide ones, for example from 62011 to 62019. I prefer a sweep over more samples: from -10 to 1300 for `funcQV6ConvertKRStatus`, and from 61990 to 62130 for `funcConvertStatus` on family 400. Both ranges start below the lowest listed value and end above the highest. A second helper, `IsListed`, skips the values that have a code of their own. The value 62011 then has to give -211. If an extra row for it ever slipped in, the sweep would name it.

The two lists should also stay apart. A value from one list must get the default of the family that is running, and not the other table's code. On family 400, every device in `kQv6Pairs` must therefore give -211, including -1, which is also the `device` of that table's end marker. On family 200, every device in `kQv800Pairs` must give -213. One family per table is enough here, because this check is about keeping the lists separate and not about routing each family.

The loop over families outside both groups has two gaps. It converts only -1, and its families are -1, 0, 2, 3 and 100. The API state documents another value, -125, which the family holds after a failed start, so it is a state the program can really be in. I add it to the loop. I also convert 1 and 62000, which are listed in one table each. With -1 alone, a dispatch that wrongly sent such a family to the second table would still return -211, because the end marker stops the walk there. With 62000 the same mistake would return -212 and fail.

The trace test is named for level one and above, so levels 2 and 3 belong in it. A comparison written as equal to 1 instead of at least 1 is an easy slip, and it would lose the line at exactly the levels where more output is wanted. I continue in the same test because the call number carries on there: the calls already checked are #0 and #1, so a call with 5 at level 2 must print #2 with -622.

Between levels 2 and 3 I make one call with 6 at level 0. Its input must not appear in the text, and the following call with 8 at level 3 must print #3 with -624. This shows that the number still stands still when tracing is turned off partway through, and not just before the first traced call. I clear the capture first, so that these checks read only the new text.

The checks that exist today all stay, so coverage only grows. The helpers need `<algorithm>` and `<span>`, and the range algorithms fit a program whose headers already rely on C++20. The sweeps make under two thousand cheap calls, so I expect no noticeable cost. The class comment needs a small update, because the tests now also check the stored pairs and both marker fields.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "api_fixture.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks the two status tables and the conversions that walk them. kQv6Pairs and kQv800Pairs list
-// each device value with the API code it must become. The tests check table lengths and trailing
-// end markers, and run every pair through the conversions for each family that uses that table.
+// each device value with the API code it must become. The tests check table lengths, the rows that
+// hold the pairs and both fields of the trailing end markers, and run every pair through the
+// conversions for each family that uses that table.
 // They check the defaults for values and families no table covers, and that a conversion writes a
 // numbered trace line only at trace level 1 or above. funcConvertStatus picks its table from the
 // family that Start sets, so every check on it runs after a Start call.
@@ -38,18 +41,39 @@
     {62107, -544}, {62108, -205}, {62109, -542}, {62110, -541}, {62111, -540}, {62112, -529}, {62113, -528},
     {62114, -527}, {62115, -526}, {62116, -207}, {62117, -517}, {62118, -206}, {62119, -602}};
 
+// Whether some row of `table` holds exactly `device` and `api`.
+bool HasRow(std::span<const ErrorMapPair> table, int device, int api) {
+  return std::ranges::any_of(
+      table, [=](const ErrorMapPair& row) { return row.device == device && row.api == api; });
+}
+
+// Whether `device` is listed in `pairs`, so that it has a code of its own instead of a default.
+bool IsListed(std::span<const std::pair<int, int>> pairs, int device) {
+  return std::ranges::any_of(pairs, [=](const auto& pair) { return pair.first == device; });
+}
+
 TEST_F(ErrorMapTest, TablesHoldTheirPairsThenEndMarkers) {
   auto qv6 = QV6ErrorMap();
   ASSERT_EQ(qv6.size(), 36u);
-  // Of the 36 rows, the 28 after the pairs leave eight trailing rows, each with api -1.
-  for (size_t i = 28; i < qv6.size(); ++i) EXPECT_EQ(qv6[i].api, -1);
+  // The 28 pairs leave eight trailing rows of the 36, each {0, -1}. No pair has device 0, so finding
+  // all 28 pairs also means that the rows before the markers hold nothing else.
+  for (size_t i = 28; i < qv6.size(); ++i) {
+    EXPECT_EQ(qv6[i].device, 0) << i;
+    EXPECT_EQ(qv6[i].api, -1) << i;
+  }
+  for (auto [device, api] : kQv6Pairs) EXPECT_TRUE(HasRow(qv6, device, api)) << device;
   auto qv800 = QV800ErrorMap();
   ASSERT_EQ(qv800.size(), 100u);
   EXPECT_EQ(qv800[3].device, 62003);
   // The device at index 4 repeats index 3, which pushes every later row down one place, so end
   // markers are expected from index 49, one past the 48 pairs.
   EXPECT_EQ(qv800[4].device, 62003);
-  for (size_t i = 49; i < qv800.size(); ++i) EXPECT_EQ(qv800[i].device, -1);
+  for (size_t i = 49; i < qv800.size(); ++i) {
+    EXPECT_EQ(qv800[i].device, -1) << i;
+    EXPECT_EQ(qv800[i].api, 0) << i;
+  }
+  // For 62003 one of its two rows must give -521; which one is left open.
+  for (auto [device, api] : kQv800Pairs) EXPECT_TRUE(HasRow(qv800, device, api)) << device;
 }
 
 TEST_F(ErrorMapTest, EveryDeviceLibraryPairConvertsOnBothQv600Families) {
@@ -80,11 +104,32 @@
   EXPECT_EQ(funcConvertStatus(0), -211);
   Start(200);
   EXPECT_EQ(funcConvertStatus(62003), -213);
-  // Families outside both groups fall to -211, the QV800 default, not to -213.
-  for (int family : {-1, 0, 2, 3, 100}) {
+  // Families outside both groups, -125 after a failed start among them, fall to -211, the QV800
+  // default, not to -213. That holds for values listed in one of the tables too.
+  for (int family : {-125, -1, 0, 2, 3, 100}) {
     Start(family);
     EXPECT_EQ(funcConvertStatus(-1), -211) << family;
+    EXPECT_EQ(funcConvertStatus(1), -211) << family;
+    EXPECT_EQ(funcConvertStatus(62000), -211) << family;
   }
+}
+
+TEST_F(ErrorMapTest, ValuesMissingFromATableGiveItsDefault) {
+  // Each range starts below the lowest listed value and ends above the highest, so it covers every
+  // gap between them.
+  for (int v = -10; v <= 1300; ++v) {
+    if (IsListed(kQv6Pairs, v)) continue;
+    EXPECT_EQ(funcQV6ConvertKRStatus(v), -213) << v;
+  }
+  Start(400);
+  for (int v = 61990; v <= 62130; ++v) {
+    if (IsListed(kQv800Pairs, v)) continue;
+    EXPECT_EQ(funcConvertStatus(v), -211) << v;
+  }
+  // A value from the other list gets the default of the running family, not the other table's code.
+  for (const auto& pair : kQv6Pairs) EXPECT_EQ(funcConvertStatus(pair.first), -211) << pair.first;
+  Start(200);
+  for (const auto& pair : kQv800Pairs) EXPECT_EQ(funcConvertStatus(pair.first), -213) << pair.first;
 }
 
 TEST_F(ErrorMapTest, ConversionTracesOnlyAtLevelOneAndAbove) {
@@ -102,6 +147,18 @@
   // pair, so its result is the default -213.
   EXPECT_NE(text.find("funcQV6ConvertKRStatus#0: iStatus = -1, iReturn = -615"), std::string::npos);
   EXPECT_NE(text.find("funcQV6ConvertKRStatus#1: iStatus = 3, iReturn = -213"), std::string::npos);
+  // Levels 2 and 3 write the line too, and the call at level 0 between them takes no number.
+  capture.Clear();
+  SetApiTraceLevel(2);
+  funcQV6ConvertKRStatus(5);
+  SetApiTraceLevel(0);
+  funcQV6ConvertKRStatus(6);
+  SetApiTraceLevel(3);
+  funcQV6ConvertKRStatus(8);
+  const std::string higher = capture.Text();
+  EXPECT_NE(higher.find("funcQV6ConvertKRStatus#2: iStatus = 5, iReturn = -622"), std::string::npos);
+  EXPECT_EQ(higher.find("iStatus = 6,"), std::string::npos);
+  EXPECT_NE(higher.find("funcQV6ConvertKRStatus#3: iStatus = 8, iReturn = -624"), std::string::npos);
 }
 
 }  // namespace
